When a request times out, its request file and a late answer's file can stay on disk for the rest of a long-lived client's run, because they are removed only once enough further requests have timed out. After a short outage the client recovers and no more timeouts come, so large payload files lie there for nothing, and they outlive a client that is killed. Once a later request gets its right answer, the leftover files that are there by then should be removed. A file that has not appeared yet should still be caught later. The counts and the reported latencies should keep their meaning.

When a request times out, handleTimeoutError passes two paths to noteLateFile: the request's own file and the file in which the response to that session would travel. The list in noteLateFile keeps the 16 newest paths, and noting a 17th unlinks the oldest. So during a run, this client removes a file from a timed-out request only because other requests time out after it. Nothing in handleResponse looks at the list, even though a right answer is the best sign that the trouble is over.

That matters because Caller is the long-lived client, and both the load client and the steady client of the kill tests run it. Suppose request 3 is large and times out, its response file turns up a moment later, and request 4 is answered rightly. Today two paths are noted for request 3. With two paths per timeout, the 17th path is the first one of the ninth timeout, so the response file remains until that ninth timeout, which may never come in this run. If the process is killed before then, no code of its own can clean up after it.

The right moment to clean up is a right answer to a later request. The core probably reads its FIFO in order, so by then it has most likely read the earlier request, or that request was lost with a core that went away. Either way the earlier session has ended for this client, so removing its files costs nothing that is still wanted. I do the cleanup only for answers that isAnswerRight accepts, because a wrong answer says less about the state of the other side.

A right answer does not prove that a late response can no longer come, so I cannot simply clear the list. Instead I try to unlink each noted path and forget only those for which unlink returns 0. A path whose file does not exist yet stays noted, in its old order, and the next right answer tries it again. The same holds when unlink fails for another reason, such as missing permission. In the example, request 4's answer removes both files of request 3 if they are there. If only the request file is there, that one goes and the response path remains in the list.

The alternative is a timer that removes each file after some time. It would need a delay that somebody has to choose and an observer that outlives the timer, whereas the answer is already an event in the loop. Lowering the limit of 16 would not help either, because removal would still depend on further timeouts. A small helper next to the constants is enough; it takes the list as a parameter, so the class needs no new member.

Repeated attempts make useless paths more expensive, and the request path is often useless. OutgoingPayload writes that file before the send, and only when the record does not fit into a message. If the file does not exist at the timeout, it was read or never written, and it will not appear later. So handleTimeoutError should check with access and note the request path only when the file exists. The response path must always be noted, since that file may still come.

This has a side effect on the bound. With small requests, a timeout now notes one path instead of two, so without any right answers the first response path is pushed out by the seventeenth timeout rather than the ninth. The list still holds at most 16 paths, and that is also the most unlink attempts one answer can cause. These attempts happen after the latency has been taken and before endCall, so they do not enter the latency of the current answer. They can delay the next request slightly while paths remain noted. The choice between answered and wrong stays as it is.

A test should let one large request time out, create its response file afterwards, answer the next request rightly and check that both files are gone while the client still runs. A second case should let the response file appear only after that right answer and check that the following right answer removes it. A third should give a wrong answer after the timeout and check that the files are still there.

@@ -5,12 +5,18 @@
  * the conduct's timeout and counts it. A refused send is retried after a one-shot timer. A sent
  * request waits for handleResponse or handleTimeoutError; both end in endCall, which accounts for
  * it and starts the next request, at once or after a pause. m_session holds the only outstanding
- * request, and the files of timed-out requests are removed late, from a bounded list.
+ * request. The files of timed-out requests are noted in a bounded list and removed late: those that
+ * are there when a later request gets its right answer, the others when the list is full or at the
+ * end.
  */
 #include "examples/Caller.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "ExecObject.h"
 #include "ExecObjectEventSender.h"
@@ -30,6 +36,13 @@
 
 // 10 ms before trying again after a send was not taken.
 constexpr microseconds kPauseAfterRefusal{10000};
+
+// Removes the files that are there and forgets their paths. A path whose file cannot be removed, most
+// often because it has not come yet, stays in the list, and the order of the list is kept.
+void removeArrivedFiles(std::deque<std::string>& paths) {
+  const auto isRemoved = [](const std::string& path) { return unlink(path.c_str()) == 0; };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isRemoved), paths.end());
+}
 
 // Lets the first request be sent from inside the running loop, like every later one.
 class ExecObjectBegin : public Kelp::ExecObject {
@@ -123,13 +136,22 @@
   if (isRight && m_conduct.noteLatency) {
     m_conduct.noteLatency(latency);
   }
+  if (isRight) {
+    // The core is answering again, so what earlier, timed-out requests have left is of no use to
+    // anybody. Done before endCall, which may send the next request.
+    removeArrivedFiles(m_lateFiles);
+  }
   endCall(sessionId, isRight ? m_account.answered : m_account.wrong);
 }
 
 void Caller::handleTimeoutError(Kelp::SessionId_t sessionId) {
-  // Both files may still appear or remain: the request may be unread, and the response may still
-  // come.
-  noteLateFile(requestFile());
+  // The request's file, if it needed one, was written before the send: when it is not there now, it
+  // has been read or never was, and it will not appear later.
+  const std::string requestPath = requestFile();
+  if (access(requestPath.c_str(), F_OK) == 0) {
+    noteLateFile(requestPath);
+  }
+  // The response may still come, so its file is noted whether it is there or not.
   noteLateFile(KelpExample::responsePayloadPath(m_address.getPid(), sessionId));
   endCall(sessionId, m_account.timedOut);
 }
@@ -177,6 +199,7 @@
 // The file of a request that may never be read, or of an answer that may still come. By the time that some others have
 // timed out it is there or never will be.
 void Caller::noteLateFile(const std::string& path) {
+  // Right answers shorten the list as well, but they may stay away, or the files may never come.
   // Keeps the 16 newest paths; noting a 17th unlinks the oldest.
   constexpr size_t kMost = 16;
   m_lateFiles.push_back(path);
